The soak test presses C and R at moments drawn from one fixed seed, so however often it runs, it tries the same key sequence. Let whoever runs it choose another seed through the environment variable ROVOZA_SOAK_SEED. Show the seed before the show starts, so that a crash can be replayed. Reject an unreadable value. Without the variable, the key presses and checks stay as they are.

The generator behind the key presses is constructed as `std::mt19937 random(20011214)`. That makes an ordinary run repeatable, which is right for a test suite, but it also means that a second run adds no coverage: C and R go down on the same frames every time. Trying other moments today means changing the literal and rebuilding. The seed is also absent from the output, so a failure report does not say which key sequence caused it.

I want the fixed seed to stay the default and an environment variable to override it. Seeding from the clock or from `std::random_device` would vary the runs as well, but it would make ordinary test runs unrepeatable. An environment variable needs no change to the test runner's command line, and a shell loop can set it for a long soak. The seed has to be printed before the first frame and flushed, because a sanitizer abort in the middle of the show would lose buffered output. A `SCOPED_TRACE` with the same text attaches the seed to each check that fails later in the test.

Parsing should be strict. With `std::from_chars` into an `unsigned`, the value "7" gives seed 7, while "7x" stops before the end of the text, "-1" does not match at all, and a number too large for the type reports an error. Silently using part of such a value would make somebody believe they had replayed a sequence when they had not. The helper therefore records a test failure and returns the fixed seed. I prefer that to an `ASSERT` at this point, because the soundtrack has already been started: an early return would skip the clean-up at the end of the test. The price is that a mistyped value still plays the whole show before the test ends as failed. An unset or empty variable gives 20011214, the same value as now.

One existing check depends on the seed. `EXPECT_GE(demoTime, 230.0f)` expects the show to end near its last scene change. An R press, however, seeks to the next entry in the list of recorded scene changes, wherever the music is at that moment. With few or late presses, a target can lie well before the current position, and the fixed number of frames may then run out before 230 s. That would be a property of the chosen key sequence and not a defect in the show. I keep the check in full for the fixed seed and leave it out for other seeds. The checks on message boxes and on the number of scene changes seen apply to whichever seed is used.

With the variable unset, the generator starts from the same number and all the final checks run, so the only visible difference is one more line of output. Setting the variable to 20011214 behaves the same way and keeps the end-time check too. With "7", the printed line reads "soak seed: 7", and setting the variable to 7 again reproduces that key sequence.

@@ -18,12 +18,34 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The seed of the random keys in an ordinary run.
+constexpr unsigned fixedSoakSeed = 20011214;
+
+// The seed of this run: the number in the environment variable ROVOZA_SOAK_SEED, which presses
+// the keys at other moments, or the fixed one when it is unset or empty. A value that is not a
+// whole number in range fails the test, which then goes on with the fixed seed.
+unsigned soakSeed()
+{
+    const char* text = std::getenv("ROVOZA_SOAK_SEED");
+    if (!text || !*text) return fixedSoakSeed;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && last == end) return seed;
+    ADD_FAILURE() << "ROVOZA_SOAK_SEED is not a usable seed: " << text;
+    return fixedSoakSeed;
+}
 
 std::vector<std::string> soakBoxes;
 bool recordSoakBox(const char* caption, const char* text, MessageButtons)
@@ -80,7 +102,12 @@
     ASSERT_TRUE(startSound());
     ASSERT_TRUE(startSoundtrack());
 
-    std::mt19937 random(20011214);
+    const unsigned seed = soakSeed();
+    const std::string seedLine = "soak seed: " + std::to_string(seed);
+    SCOPED_TRACE(seedLine);
+    std::printf("%s\n", seedLine.c_str());
+    std::fflush(stdout); // a crash in the show must not lose it
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> dice(0, 199);
     KeyLatches latches;
     std::vector<int> seen;
@@ -107,5 +134,6 @@
     for (const std::string& box : soakBoxes) EXPECT_EQ(box.find("body not found"), std::string::npos) << box;
     EXPECT_TRUE(soakBoxes.empty());
     EXPECT_GT(seen.size(), 5u) << "the scene number hardly moved";
-    EXPECT_GE(demoTime, 230.0f);
+    // The R presses of another seed may seek back late, so that the frames run out before the end.
+    if (seed == fixedSoakSeed) EXPECT_GE(demoTime, 230.0f);
 }
